Ray queries, and point queries made without Nearest, test the box of every small patch in the hierarchy, however far most of them are. Point queries also run the distance solver on every patch whose box is within the tolerance, even after a closer point than that box could offer has been found. On finely cut surfaces this dominates the cost of a query. We want a query to skip whole groups of distant patches at once, and a point query to stop once no remaining patch can be closer. Return values and UV results must stay as they are.

The type is called a hierarchy, but what it stores is a flat vector, `Leaves`, in which each `Leaf` has a patch and its own box. Nothing groups neighbouring boxes, so a query can only learn that a region is irrelevant by asking every leaf in it. That is the root of the cost, and it affects the two queries differently.

`IntrSrfHierarchyTestRay` calls `Entry` for each leaf, collects those with a non-negative entry parameter, sorts them, and then runs `MvarSrfRayIntersect` in that order until an entry lies beyond `best`. The early stop already saves solver calls, so the remaining waste is the full scan and the sort. A ray that misses the surface completely still pays one slab test per leaf.

The point query without `Nearest` is worse. It walks the leaves in storage order, keeps those whose box is within `Tol` on each axis, and calls `MvarDistSrfPoint` on every one of them. It has no equivalent of the ray's early stop. If the first candidate gives a distance of practically zero, each later candidate still goes through the solver, although its box alone may prove that it cannot do better.

My plan is to build a binary tree of boxes over the leaves once, during preprocessing, and to have both queries search it best first. An inner node's box holds all the boxes below it, so rejecting it rejects its whole subtree. A priority queue hands out nodes by ascending key, where the key is the entry parameter for rays and the distance to the box for points. The search ends when the smallest waiting key exceeds the best answer so far.

I considered recording the tree that `Refine` implicitly walks when it halves patches. That would only give one tree for each starting patch, and a spline surface with many Bezier patches would still need something above them. Building over the finished leaves covers both levels with one routine and leaves the subdivision alone. `BuildTree` picks the axis along which the box middles spread most and splits at the median with `std::nth_element`, so the depth grows with the logarithm of the leaf count, whatever the shape of the surface.

The early stop is only sound if a child's key is never smaller than its parent's. For `Entry` this holds because a smaller box can only be entered later or missed, and the additions, divisions and comparisons involved keep that order under rounding. The point key adds up squared gaps per axis, and each gap can only grow when the box shrinks. So when a key larger than the limit reaches the top of the queue, everything still waiting, and everything below it, is also too far.

Keeping the answers the same takes some care with ties. For rays, the strict `t < best` keeps the first of two equal hits, so the visiting order decides which `UV` comes back on an edge shared by two patches. I order equal keys by leaf index and let inner nodes, whose index is -1, come before any leaf. When a leaf is taken from the queue, all inner nodes with the same key have been opened, so leaves come out by entry and then by storage position. That is one of the orders the present sort may produce, since `std::sort` promises nothing about equal entries, and it makes the choice deterministic.

For points, the present loop visits in storage order, so among equal distances the leaf stored first wins. Visiting by box distance could reverse that, which would show at a seam or a pole, where two patches give different parameters for one point. I therefore remember the winning leaf and also accept an equal distance from a leaf stored earlier. Both pointers refer to elements of the same vector, which the const hierarchy does not resize, so comparing them is well defined.

I also keep the per-axis tolerance test exactly as it is, although a Euclidean test would be tighter. The present code writes `UV` for the closest candidate even when the final comparison returns FALSE. A tighter filter would leave `UV` untouched for some points diagonally off a corner, and a caller could notice that. The distance key then only orders the candidates and cuts off the hopeless ones. I compute it against boxes widened by 1e-9 of `Tol`, the slack the ray already uses, so that rounding does not discard a patch that touches the point.

A ray example shows the gain. Take a hierarchy of 64 leaves and a ray that misses the box of the whole surface. Today that is 64 calls to `Entry`, and afterwards it is one, on the root. If the ray enters the boxes on a single path down to one leaf and misses each sibling, the balanced tree has six levels below the root, so there are 13 slab tests. The one `MvarSrfRayIntersect` call is the same in both cases, and so is the resulting `UV`.

For points, suppose `Tol` is 0.2, the point lies inside the box of leaf A, and leaf B's box is 0.15 away along one axis. Both pass the tolerance test, so today both are solved. With the ordered search A has key 0 and is solved first. If it gives a distance near 1e-12, the key of B, just under 0.15, is beyond the limit and the search stops after one solver call. The function returns TRUE with A's parameters either way.

Two degenerate inputs need attention. If there are no leaves, no tree is built and the search finds an empty node vector, so both queries return FALSE as they do now. If a box contains a NaN or opposite infinities, its middle would not compare consistently, and `std::nth_element` requires a strict weak ordering. `MiddleOf` treats such a middle as 0, which only affects where the leaf is placed.

`Entry` and the leaves should share one box type with the tree nodes, so the two bounds move into a small struct and `Entry` takes that instead of a `Leaf`. The public signatures stay as they are. The program's distance binding uses the ray query, and a point query with `Nearest` set when the direction is zero. The `Nearest` case is answered before the patch loop, so it does not use the tree, and I leave it alone.

The existing query test exercises a sphere with hits, misses and points on and off the surface, and it should keep passing. What I would pin down in addition is equality with a brute-force pass over many rays and points, comparing both the return value and `UV`. Points on shared patch edges matter most there, along with a point just outside a box corner, where the per-axis test passes but the answer is FALSE. A surface with a single leaf is also worth a case, since its root is itself a leaf node.

@@ -1,8 +1,10 @@
-// Surface hierarchies (intr.h): flat Bezier patches with boxes, visited by
-// rays nearest box first and by points near their boxes.
+// Surface hierarchies (intr.h): flat Bezier patches under a tree of boxes,
+// which rays and points close to the surface search nearest box first.
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numeric>
+#include <queue>
 #include <vector>
 
 #include "intr.h"
@@ -15,11 +17,24 @@
 
 namespace {
 
+// The box of one piece of the surface, or of several pieces together.
+struct PieceBox {
+    double Lo[3], Hi[3];
+};
+
 // A piece of the surface with its box, which lets a query reject the piece before running a solver
 // on it.
 struct Leaf {
     SrfPatch Patch;
-    double Lo[3], Hi[3];
+    PieceBox Bounds;
+};
+
+// A node of the binary tree over the leaves. Its box holds the boxes of all leaves below it, so a
+// query that rejects the box has rejected all of them.
+struct TreeNode {
+    PieceBox Bounds;
+    int Left = -1, Right = -1; // the two child nodes, -1 when the node stands for a leaf
+    int LeafIndex = -1;        // the leaf it stands for, -1 at an inner node
 };
 
 // The largest distance of the control points from the plane through three
@@ -67,7 +82,7 @@
     if (Depth >= 6 || Flatness(P.Srf.get()) <= FineNess) {
         Leaf leaf;
         // The box has to be taken before P is moved into the leaf.
-        SrfBox(P.Srf.get(), leaf.Lo, leaf.Hi);
+        SrfBox(P.Srf.get(), leaf.Bounds.Lo, leaf.Bounds.Hi);
         leaf.Patch = std::move(P);
         Out.push_back(std::move(leaf));
         return;
@@ -79,15 +94,79 @@
     Refine(std::move(b), FineNess, Depth + 1, Out);
 }
 
+// Widens A until it also holds B.
+void WidenToHold(PieceBox &A, const PieceBox &B)
+{
+    for (int c = 0; c < 3; ++c) {
+        A.Lo[c] = std::min(A.Lo[c], B.Lo[c]);
+        A.Hi[c] = std::max(A.Hi[c], B.Hi[c]);
+    }
+}
+
+// The middle of a box along one axis. A middle that is not finite counts as 0, because a NaN would
+// break the ordering that nth_element relies on.
+double MiddleOf(const PieceBox &B, int Axis)
+{
+    const double mid = 0.5 * B.Lo[Axis] + 0.5 * B.Hi[Axis];
+    return std::isfinite(mid) ? mid : 0.0;
+}
+
+// Adds the tree over the leaves Order[First .. Last - 1] (at least one) to Nodes and returns the
+// index of its root. Order is rearranged within that range.
+int BuildTree(const std::vector<Leaf> &Leaves, std::vector<int> &Order, int First, int Last,
+              std::vector<TreeNode> &Nodes)
+{
+    // The root takes its place before its children, so the root of the whole tree is node 0.
+    const int index = static_cast<int>(Nodes.size());
+    Nodes.emplace_back();
+    PieceBox bounds = Leaves[Order[First]].Bounds;
+    double lo[3], hi[3]; // the range of the boxes' middles
+    for (int c = 0; c < 3; ++c)
+        lo[c] = hi[c] = MiddleOf(bounds, c);
+    for (int i = First + 1; i < Last; ++i) {
+        const PieceBox &box = Leaves[Order[i]].Bounds;
+        WidenToHold(bounds, box);
+        for (int c = 0; c < 3; ++c) {
+            const double mid = MiddleOf(box, c);
+            lo[c] = std::min(lo[c], mid);
+            hi[c] = std::max(hi[c], mid);
+        }
+    }
+    Nodes[index].Bounds = bounds;
+    if (Last - First == 1) {
+        Nodes[index].LeafIndex = Order[First];
+        return index;
+    }
+    // Cutting at the median of the axis with the widest spread keeps the tree balanced, also when
+    // many middles coincide.
+    int axis = 0;
+    for (int c = 1; c < 3; ++c)
+        if (hi[c] - lo[c] > hi[axis] - lo[axis])
+            axis = c;
+    const int half = First + (Last - First) / 2;
+    std::nth_element(Order.begin() + First, Order.begin() + half, Order.begin() + Last,
+                     [&](int a, int b) {
+                         const double ma = MiddleOf(Leaves[a].Bounds, axis);
+                         const double mb = MiddleOf(Leaves[b].Bounds, axis);
+                         return ma < mb || (ma == mb && a < b);
+                     });
+    // The calls may move the nodes in memory, so the parent is reached by its index afterwards.
+    const int left = BuildTree(Leaves, Order, First, half, Nodes);
+    const int right = BuildTree(Leaves, Order, half, Last, Nodes);
+    Nodes[index].Left = left;
+    Nodes[index].Right = right;
+    return index;
+}
+
 // Entry parameter of the ray into a box (slab test), or a negative value
 // when it misses.
-double Entry(const Leaf &L, const double *P, const double *D, double Slack)
+double Entry(const PieceBox &B, const double *P, const double *D, double Slack)
 {
     // Starting at 0 drops boxes behind the origin and gives 0 when the origin is inside. The
     // result is in multiples of D, not a length.
     double t0 = 0.0, t1 = HUGE_VAL;
     for (int c = 0; c < 3; ++c) {
-        const double lo = L.Lo[c] - Slack, hi = L.Hi[c] + Slack;
+        const double lo = B.Lo[c] - Slack, hi = B.Hi[c] + Slack;
         // A ray parallel to this pair of faces would divide by zero; it either stays between them
         // for its whole length or misses.
         if (D[c] == 0.0) {
@@ -108,6 +187,67 @@
     return t0;
 }
 
+// Distance of a point from a box widened by Slack (0 inside it), or a negative value when the
+// point is more than Tol outside the box along some axis.
+double BoxDistance(const PieceBox &B, const double *P, double Tol, double Slack)
+{
+    double sum = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        // Each axis is tested alone, so a point diagonally off a corner can pass while farther
+        // than Tol away. This only selects candidates; the caller compares the real distance.
+        if (!(P[c] >= B.Lo[c] - Tol && P[c] <= B.Hi[c] + Tol))
+            return -1.0;
+        const double gap = std::max({0.0, B.Lo[c] - Slack - P[c], P[c] - B.Hi[c] - Slack});
+        sum += gap * gap;
+    }
+    return std::sqrt(sum);
+}
+
+// A node that waits for its visit, with the key of its box.
+struct PendingNode {
+    double Key;
+    int LeafIndex, NodeIndex;
+};
+
+// Puts the smallest key on top of the queue. Among equal keys inner nodes (LeafIndex -1) come
+// first and leaves follow in their stored order, so the order of visits is fully determined.
+struct VisitedLater {
+    bool operator()(const PendingNode &A, const PendingNode &B) const
+    {
+        return A.Key > B.Key || (A.Key == B.Key && A.LeafIndex > B.LeafIndex);
+    }
+};
+
+// Visits leaves by ascending KeyOf(box). A negative key rejects the box with all that is below it;
+// a box inside another must not have the smaller key. Visit(leaf) returns the largest key that is
+// still of interest, and the search ends when no waiting box is within it.
+template <class KeyFunc, class VisitFunc>
+void VisitNearestFirst(const std::vector<Leaf> &Leaves, const std::vector<TreeNode> &Nodes,
+                       const KeyFunc &KeyOf, const VisitFunc &Visit)
+{
+    std::priority_queue<PendingNode, std::vector<PendingNode>, VisitedLater> waiting;
+    double reach = HUGE_VAL;
+    const auto push = [&](int Index) {
+        const double key = KeyOf(Nodes[Index].Bounds);
+        if (key >= 0.0 && key <= reach)
+            waiting.push({key, Nodes[Index].LeafIndex, Index});
+    };
+    if (!Nodes.empty())
+        push(0);
+    while (!waiting.empty()) {
+        const PendingNode next = waiting.top();
+        if (next.Key > reach)
+            return; // every other waiting box is at least as far
+        waiting.pop();
+        if (next.LeafIndex >= 0) {
+            reach = Visit(&Leaves[next.LeafIndex]);
+        } else {
+            push(Nodes[next.NodeIndex].Left);
+            push(Nodes[next.NodeIndex].Right);
+        }
+    }
+}
+
 double Dot(const double *A, const double *B)
 {
     return A[0] * B[0] + A[1] * B[1] + A[2] * B[2];
@@ -120,6 +260,7 @@
     // IntrSrfHierarchyFreePreprocess rather than a bare delete.
     CagdSrfStruct *Srf = nullptr;
     std::vector<Leaf> Leaves;
+    std::vector<TreeNode> Nodes; // the tree over Leaves, its root first; empty without leaves
     double Tol = 0.0; // absolute
 };
 
@@ -142,6 +283,13 @@
     h->Srf = CagdSrfCopy(Srf);
     for (SrfPatch &p : patches)
         Refine(std::move(p), fine, 0, h->Leaves);
+    // One tree spans the leaves of all patches. The leaves themselves stay where they are.
+    if (!h->Leaves.empty()) {
+        std::vector<int> order(h->Leaves.size());
+        std::iota(order.begin(), order.end(), 0);
+        h->Nodes.reserve(2 * order.size() - 1);
+        BuildTree(h->Leaves, order, 0, static_cast<int>(order.size()), h->Nodes);
+    }
     double lo[3], hi[3];
     SrfBox(Srf, lo, hi);
     // The same fineness sets the reach of point queries: a longest side of 20 at 0.01 gives 0.2 in
@@ -183,29 +331,18 @@
         VornMvarFatalError(CAGD_ERR_UNDEF_SRF);
         return FALSE;
     }
-    // Holds pointers into Leaves, which stay valid because the hierarchy is const here and its
-    // vector is not resized.
-    std::vector<std::pair<double, const Leaf *>> order;
     // Widens the boxes a little so that rounding does not lose a ray running along a face or
     // through a box of no thickness.
     const double slack = 1e-9 * Hierarchy->Tol;
-    for (const Leaf &l : Hierarchy->Leaves) {
-        const double t = Entry(l, Pt, Dir, slack);
-        if (t >= 0.0)
-            order.push_back({t, &l});
-    }
-    std::sort(order.begin(), order.end(),
-              [](const auto &a, const auto &b) { return a.first < b.first; });
-    // Dividing by the squared length puts hits in the same units as Entry, which the early exit
-    // below relies on. With Dir = (0,0,2) a hit 6 away gives 12 / 4 = 3.
+    // Dividing by the squared length puts hits in the same units as Entry, so that the search can
+    // stop at boxes beyond the nearest hit. With Dir = (0,0,2) a hit 6 away gives 12 / 4 = 3.
     const double dd = Dot(Dir, Dir);
     double best = HUGE_VAL;
-    for (const auto &[entry, leaf] : order) {
-        if (entry > best)
-            break; // every later box starts beyond the nearest hit
+    const auto entryOf = [&](const PieceBox &B) { return Entry(B, Pt, Dir, slack); };
+    const auto solve = [&](const Leaf *leaf) {
         CagdUVStruct *hits = nullptr;
         if (!MvarSrfRayIntersect(leaf->Patch.Srf.get(), Pt, Dir, &hits))
-            continue;
+            return best;
         for (const CagdUVStruct *h = hits; h != nullptr; h = h->Pnext) {
             double q[3];
             if (!SrfPoint(leaf->Patch.Srf.get(), h->UV[0], h->UV[1], q))
@@ -224,7 +361,9 @@
             }
         }
         CagdUVFreeList(hits);
-    }
+        return best;
+    };
+    VisitNearestFirst(Hierarchy->Leaves, Hierarchy->Nodes, entryOf, solve);
     // On a miss UV is left as the caller passed it.
     return best < HUGE_VAL;
 } catch (...) {
@@ -255,29 +394,36 @@
         // with the nearest parameters.
         return d <= Hierarchy->Tol;
     }
-    // Only the patches whose boxes come within the tolerance.
+    // Only the patches whose boxes come within the tolerance, and of those only the ones whose
+    // boxes are not farther than the closest point found so far.
     double best = HUGE_VAL;
-    for (const Leaf &l : Hierarchy->Leaves) {
-        bool near = true;
-        // Each axis is tested alone, so a point diagonally off a corner can pass while farther
-        // than Tol away. This only selects candidates; the distance compared at the end decides.
-        for (int c = 0; c < 3 && near; ++c)
-            near = Pt[c] >= l.Lo[c] - Hierarchy->Tol && Pt[c] <= l.Hi[c] + Hierarchy->Tol;
+    const Leaf *bestLeaf = nullptr;
+    // The slack keeps rounding from dropping a patch that touches the point.
+    const double slack = 1e-9 * Hierarchy->Tol;
+    const auto distanceOf = [&](const PieceBox &B) {
+        return BoxDistance(B, Pt, Hierarchy->Tol, slack);
+    };
+    const auto solve = [&](const Leaf *leaf) {
+        const SrfPatch &p = leaf->Patch;
         double uv[2];
-        if (!near || MvarDistSrfPoint(l.Patch.Srf.get(), nullptr, Pt, 0, TRUE, 1e-3, 1e-10, nullptr, uv, 0) == nullptr)
-            continue;
+        if (MvarDistSrfPoint(p.Srf.get(), nullptr, Pt, 0, TRUE, 1e-3, 1e-10, nullptr, uv, 0) == nullptr)
+            return best;
         double q[3];
-        SrfPoint(l.Patch.Srf.get(), uv[0], uv[1], q);
+        SrfPoint(p.Srf.get(), uv[0], uv[1], q);
         const double d = std::sqrt((q[0] - Pt[0]) * (q[0] - Pt[0]) + (q[1] - Pt[1]) * (q[1] - Pt[1]) +
                                    (q[2] - Pt[2]) * (q[2] - Pt[2]));
         // UV follows the closest candidate so far, and may thus be set even when the final test
-        // returns FALSE.
-        if (d < best) {
+        // returns FALSE. Of equally close patches, as on a common edge, the one stored first
+        // counts, whatever the order of the visits.
+        if (d < best || (d == best && leaf < bestLeaf)) {
             best = d;
-            UV[0] = l.Patch.U0 + uv[0] * (l.Patch.U1 - l.Patch.U0);
-            UV[1] = l.Patch.V0 + uv[1] * (l.Patch.V1 - l.Patch.V0);
+            bestLeaf = leaf;
+            UV[0] = p.U0 + uv[0] * (p.U1 - p.U0);
+            UV[1] = p.V0 + uv[1] * (p.V1 - p.V0);
         }
-    }
+        return best;
+    };
+    VisitNearestFirst(Hierarchy->Leaves, Hierarchy->Nodes, distanceOf, solve);
     return best <= Hierarchy->Tol;
 } catch (...) {
     vorn::ReportEscapingException(__func__);
